Registering a tray item and reading the list of registered items both do redundant work: the item's name is built and then copied again, and each list read parses a format string per entry. Make both cheaper, with the same printed lines, signal and property values.

When an item registers, on_call builds its full name in a std::string and then calls g_strdup on it, because items needs a heap string of its own. Every registration therefore writes the name at least twice, and the std::string is thrown away when the branch ends. In on_get, the list goes through a GVariantBuilder, and g_variant_builder_add interprets the "s" format for every recorded name on every read. That cost grows with the number of entries. Neither cost is large, but both are avoidable on the two paths that clients exercise.

I build the name once with g_strconcat, which measures its arguments and allocates a single string, and hand that string straight to items. The printf and the signal can keep using the same pointer after g_ptr_array_add, because the array only takes ownership and nothing frees an entry in between. For the property, g_variant_new_strv takes the pointer array and its length directly. It still creates one string value per name, but it skips the format parsing and the growing of the builder. Caching the finished GVariant would save more on repeated reads, but it would need invalidating at each registration, which is too much state for this helper. With std::string gone from on_call, the string header has no further use, so I drop it.

The empty list needs care. Before the first registration, items->pdata may be null, and g_variant_new_strv accepts that when the length is 0, so the result is still an empty "as" array. I pass items->len explicitly because the array is not null-terminated.

If sender :1.42 registers /StatusNotifierItem, both the present and the new code record and print ":1.42/StatusNotifierItem". If it registers org.example.App, both give "org.example.App/StatusNotifierItem". A test should pin down both forms, the matching signal argument, and the property read before any registration and after two, where the names must come back in registration order.

@@ -4,7 +4,6 @@
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
@@ -34,15 +33,16 @@
     const char* given;
     g_variant_get(parameters, "(&s)", &given);
     // Items register either a bus name or an object path of the caller.
-    const std::string item =
-        given[0] == '/' ? std::string(sender) + given : std::string(given) + "/StatusNotifierItem";
-    g_ptr_array_add(items, g_strdup(item.c_str()));
-    std::printf("item %s\n", item.c_str());
+    char* item = given[0] == '/' ? g_strconcat(sender, given, nullptr)
+                                 : g_strconcat(given, "/StatusNotifierItem", nullptr);
+    // items takes ownership and never drops an entry, so item stays valid below.
+    g_ptr_array_add(items, item);
+    std::printf("item %s\n", item);
     // Flushed so a test reading the pipe sees the line at once.
     std::fflush(stdout);
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
                                   "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+                                  g_variant_new("(s)", item), nullptr);
   }
   // Every method call gets an empty success reply, including host registration and unknown names.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -56,11 +56,8 @@
     return g_variant_new_int32(0);
   // Any other property, meaning RegisteredStatusNotifierItems, returns the recorded names as a
   // string array.
-  GVariantBuilder names;
-  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; ++i)
-    g_variant_builder_add(&names, "s", static_cast<const char*>(items->pdata[i]));
-  return g_variant_builder_end(&names);
+  // pdata may be null before the first registration, which is allowed with a length of 0.
+  return g_variant_new_strv(reinterpret_cast<const char* const*>(items->pdata), items->len);
 }
 
 // Runs when the bus connection is ready, before the name is acquired, so the object exists by the
